The tile order tests don't follow the puzzle far enough once the player is interrupted. After a reset, nothing checks that the full order can still be played through to the solution. After a selection is dropped, nothing checks that the order goes on where it stood, including when only tile 16 is left and the sheet is in hand. The reset also shares sound 467 with the solution, but the test doesn't confirm that the puzzle stays unsolved. Please cover these cases, since a player who slips must still be able to finish. The game itself should not change.

The checks on the reset end with the sixteen 467 sounds and then turn to the count starting again. The checks on a selection end inside their loop, once tiles 3 and 9 have been pressed, two tiles are still open and no sound has played. Both describe the moment of the interruption. What matters to a player is the next step: whether the order can still be finished.

The reset has a specific weak point. Sound 467 is also the sound that the solution plays, so sixteen of them say that every tile answered, but not that the puzzle is still unsolved. A script that wrongly set the comodino flag during a reset would satisfy that sound check. I therefore want two more expectations there: the flag is still unset, and the inventory bar has been sent nothing.

The selection loop has a similar hole. Suppose tiles 1 and 2 are open and the script, on a press of tile 3 with POPUP selected, moved the shared count to 3 without opening the tile or playing a sound. Under the present lines openTiles() gives 2 and soundsPlayed() is empty, so the loop passes. With a check on counts(), the expected value is sixteen copies of 2, the script gives sixteen copies of 3, and the test fails with the name of the selection.

The loop also leaves its last selection in place, so nothing in it tells a press that is ignored from an order that is stuck for good. After the loop I set the selection back to "z", which the fixture uses for nothing selected, and open tiles 3 and 4. The count must then be 4 in all sixteen copies. The sounds must be exactly two 380s, because the loop has just shown that the sound log was empty.

The two longer cases deserve tests of their own. The first opens tiles 1 to 8, presses tile 12 to cause a reset, and then plays the order from 1 to 16. The expected sounds after the reset are sixteen 380s followed by one 467. This pins down that tiles 1 to 8 open a second time and that the solution follows exactly once. I clear the sound log between the reset and the second run, as otherwise the first eight tiles and the reset would be mixed into the list.

The second case concerns tile 16 with the sheet in hand. With tiles 1 to 15 open, a press on tile 16 while "fogliopathSEL" is selected must leave that tile at "close", the flag unset and the bar without events. Once the selection is "z" again, the same press must open the tile and solve the puzzle. This is a likely situation in play, because the solution uses up that very sheet, and a player may well be holding it when pressing the last tile.

I could put the full replay inside the existing reset test, but that test enters a new scene for each of its cases, while the game attributes and the bar log outlive a scene. A solution in the first case would leave the flag set to 4 and a removal event in the log, and the new unsolved checks would then fail in the second case. Separate tests start with a fresh fixture and avoid this. For the same reason, the unsolved checks are safe in the reset test as long as no case there solves the puzzle.

Two small fixture helpers keep the cases short. openInTurn presses a range of tiles and checks each one right after its press, with the tile number in the failure message, so a broken replay points at the first tile that stays closed instead of at a wrong total at the end. expectSolvedOnce checks the flag and compares the whole bar log with a single "remove:fogliopath". Comparing the whole list also catches a second removal, which a search for the entry would miss.

I leave the delayed switch out of both new tests. They end right after the last press, so they need neither the sibling scenes nor any waiting, and the half second has no bearing on whether the order can be taken up again. I also make no claim about the count copies after tile 16 has opened, because I have not checked whether the script keeps them at 16 once the puzzle is solved.

Everything here relies on behaviour that the tests already assume: a selection makes a press do nothing, and a reset returns the count to 0. The new checks should therefore hold with the scripts as they are, and no library code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the order being taken up again after a reset or a selection.

@@ -1,5 +1,6 @@
 // The sibling tile order on fixture scenes: tiles opened 1 to 16, the reset by a tile out of
-// turn, the solution with its key, its used-up sheet and its switch.
+// turn, the order taken up again after a reset or a selection, the solution with its key, its
+// used-up sheet and its switch.
 #include <gtest/gtest.h>
 
 #include "machines_effects_kit.h"
@@ -26,6 +27,18 @@
     }
     eng::Actor* tile(int num) const { return placed("t" + std::to_string(num)); }
     void pressTile(int num) { clickOn(tile(num)); }
+    // Presses tiles `first` to `last` in turn; each has to be open right after its press.
+    void openInTurn(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            pressTile(k);
+            EXPECT_EQ(tile(k)->animation(), "open") << "tile " << k;
+        }
+    }
+    // The flag is set and the bar was told to remove the sheet, once and nothing else.
+    void expectSolvedOnce() const {
+        EXPECT_TRUE(eng::looseEq(objMap("comodino"), 4));
+        EXPECT_EQ(bar->events, std::vector<std::string>{"remove:fogliopath"});
+    }
     // Each tile has its own copy of the count in "oldnum". Reading them all shows whether a press
     // updated every tile.
     std::vector<double> counts() const {
@@ -75,6 +88,10 @@
         // One sound for each of the sixteen tiles, including those that were already closed: the
         // first case has none open and still gives 16.
         EXPECT_EQ(soundsPlayed(), std::vector<int>(16, 467));
+        // The solution plays 467 too, so the flag and the bar have to show that this was only a
+        // reset.
+        EXPECT_TRUE(objMap("comodino").isNull());
+        EXPECT_TRUE(bar->events.empty());
         // The count starts again from tile 1.
         pressTile(2);
         // Tile 2 is again out of turn, so it stays closed and causes another reset. Tile 1 is
@@ -103,7 +120,14 @@
         pressTile(9);
         EXPECT_EQ(openTiles(), 2) << sel;
         EXPECT_TRUE(soundsPlayed().empty()) << sel;
-    }
+        EXPECT_EQ(counts(), std::vector<double>(16, 2)) << sel;
+    }
+
+    // With nothing selected any more, the order goes on where it stood.
+    select("z");
+    openInTurn(3, 4);
+    EXPECT_EQ(counts(), std::vector<double>(16, 4));
+    EXPECT_EQ(soundsPlayed(), std::vector<int>(2, 380));
 }
 
 TEST_F(SeqBOrder, TileSixteenSolvesUsesUpTheSheetAndSwitchesHalfASecondLater) {
@@ -135,6 +159,35 @@
     EXPECT_DOUBLE_EQ(engine().switchState().inSec, 0.4);
 }
 
+TEST_F(SeqBOrder, AfterAResetTheWholeOrderStillSolves) {
+    enterTiles();
+    openInTurn(1, 8);
+    pressTile(12);
+    ASSERT_EQ(openTiles(), 0);
+    // Only the second run counts from here: tiles 1 to 8 have to open, and sound, once more.
+    platform().sounds.clear();
+    openInTurn(1, 16);
+    std::vector<int> expected(16, 380);
+    expected.push_back(467);
+    EXPECT_EQ(soundsPlayed(), expected);
+    expectSolvedOnce();
+}
+
+TEST_F(SeqBOrder, TheLastTileWaitsUntilTheSheetIsPutDown) {
+    enterTiles();
+    openInTurn(1, 15);
+    // The sheet that the solution uses up is in the player's hand: the press does nothing.
+    select("fogliopathSEL");
+    pressTile(16);
+    EXPECT_EQ(tile(16)->animation(), "close");
+    EXPECT_TRUE(objMap("comodino").isNull());
+    EXPECT_TRUE(bar->events.empty());
+
+    select("z");
+    openInTurn(16, 16);
+    expectSolvedOnce();
+}
+
 TEST_F(SeqBOrder, WithoutTileSixteenTheOrderNeverCompletes) {
     // All fifteen tiles end up open, yet nothing follows: the solution depends on tile number 16
     // and not on every tile being open.
